The end-to-end cluster traffic test covers FILTER.TXT and ALERT.TXT with the spotter filter and the alert switched on. A program that applied those files regardless of the settings would still satisfy it. We also want coverage with both files in place and both settings off: the spots must arrive in the spot window unfiltered and unmarked, and no alert may be archived.

The existing test sets `dxDeFilterEnabled` and `alertEnabled` to true, then writes quillnet.cfg, FILTER.TXT and ALERT.TXT into the data folder. That shows what the files do when they are wanted, but it cannot separate "the setting is on" from "the file exists". If the program read either list without looking at its setting, this setup would give the same result. A user who switches the filter off but keeps the list for later would then silently lose spots.

I add a second test that writes the same two lists and sets both settings to false. I assign false explicitly and do not rely on the `AppSettings` constructor, because the test should state its own precondition and keep its meaning if a default changes. Running the program a second time inside the existing test would save some setup. However, the data folder would then already hold that run's archive, and possibly other state that affects repeated spots. A fresh `TempFolder` avoids that question.

Two spots are enough, one for each setting. The first comes from W3LPL and reports ZS6AB. FILTER.TXT names only DL and JA, so an active filter rejects this spotter, and with the filter off I expect exactly one spot line with ZS6AB. The second comes from DL1XX and reports VP8LP. Its spotter matches the DL entry, so the filter has no bearing on it, while the call matches the VP8 entry in ALERT.TXT. With alerts on, such a spot is shown with a "<" after its text. With alerts off I expect one spot line with VP8LP and none in which "<" follows the spot text.

The positive count for VP8LP matters, because a check for the missing mark alone would also pass if the spot never arrived. The same care applies to the archive. `DataFolder::Read` returns an optional, so `value_or("")` covers the likely case that alerts.txt is never created, and the search for VP8LP then finds nothing. If the file does exist, its content is attached to the failure message. The archive is read after `WaitForExit`, so a late write by the program cannot slip past the check.

The dialogue stays close to a normal session: the node sends a login prompt, waits for the callsign, then sends both spots followed by its own prompt line. The test waits for that prompt before it quits, so both spots have been received by then. I send them in one piece, since splitting the stream has nothing to do with the settings. In the existing test I only add a comment beside the two settings that points to the counterpart, so that whoever changes the lists there knows to look at both. No program code has to change, provided that the program honours both settings, as their names say; running the new test has to confirm that.

@@ -57,6 +57,7 @@
   DataFolder folder(dir.Path());
   AppSettings s;
   s.ownCallsign = "G4TST";
+  // On here; the last test has the same two files with both switched off.
   s.dxDeFilterEnabled = true;
   s.alertEnabled = true;
   folder.WriteAtomic("quillnet.cfg", s.Serialise());
@@ -102,5 +103,42 @@
   EXPECT_NE(archive.find("IOTA chasers\r\n"), std::string::npos) << archive;
 }
 
+TEST(ClusterTrafficEndToEnd, FilterAndAlertFilesDoNothingWhileSwitchedOff) {
+  const std::string spotW = SpotLine("W3LPL", "21074.0", "ZS6AB", "FT8", "1703Z");    // not in FILTER.TXT
+  const std::string spotVp8 = SpotLine("DL1XX", "14195.0", "VP8LP", "up 5", "1704Z");  // in ALERT.TXT
+  testing::TestNode node([&](testing::NodeConnection& c, int) {
+    c.Send("login: ");
+    if (!c.ReadUntil("G4TST\n", 15000)) return;
+    c.Send(spotW + "\r\n" + spotVp8 + "\r\n" + "G4TST de TESTNODE >\r\n");
+    c.ReadUntil("b\n", 20000);
+  });
+
+  fakes::TempFolder dir;
+  DataFolder folder(dir.Path());
+  AppSettings s;
+  s.ownCallsign = "G4TST";
+  s.dxDeFilterEnabled = false;
+  s.alertEnabled = false;
+  folder.WriteAtomic("quillnet.cfg", s.Serialise());
+  folder.WriteAtomic("FILTER.TXT", "' where the spotters are\r\nDL\r\nJA\r\n");
+  folder.WriteAtomic("ALERT.TXT", "VP8\r\nIOTA!\r\n");
+
+  std::string host = "telnet://127.0.0.1:" + std::to_string(node.Port()) + "/";
+  testing::ChildProcess p({QUILLNET_BINARY, "--headless", "--data-dir", dir.Path().string(), host},
+                          testing::ProgramEnv(dir));
+  ASSERT_NE(p.WaitForLine("rx| login: ", 10000), "");
+  p.Write("G4TST\n");
+  ASSERT_NE(p.WaitForLine("rx| G4TST de TESTNODE >", 15000), "");
+  p.Write("::quit\n");
+  EXPECT_EQ(p.WaitForExit(10000), 0);
+
+  // Both spots arrive, the second without the alert mark and not archived.
+  EXPECT_EQ(Count(p.Lines(), "spot| ", "ZS6AB"), 1u);
+  EXPECT_EQ(Count(p.Lines(), "spot| ", "VP8LP"), 1u);
+  EXPECT_EQ(Count(p.Lines(), "spot| ", spotVp8 + "<"), 0u);
+  std::string archive = folder.Read("ARCHIVE\\alerts.txt").value_or("");
+  EXPECT_EQ(archive.find("VP8LP"), std::string::npos) << archive;
+}
+
 }  // namespace
 }  // namespace qn
